Fix the headings worked out for division orders.

When several divisions move in formation and the player has chosen no heading, each one takes its own bearing to the target, so the formation converges, and in Irda it is also distorted. They should share one group heading.

The group's mean heading is also wrong when divisions face either side of north: 350 and 10 degrees average to 180.

Finally, an order whose start and target points coincide makes the division face north. It should keep a sensible heading instead, including for a retreat without a battlefield. Headings the player has chosen must still be respected.

SendDivisionOrders gives every selected division a target and a heading. When more than one division takes part and bKeepFormation is set, each target is the division's own offset from the group's centre C, applied to the menu's target. Irda then also turns the group by fTurn, the difference between the menu's heading and the mean heading H, while the other variants only shift the positions. The positions of C and the offsets are sound. The faults are all in how the headings are obtained.

The first fault is inside the loop. If m_bHeadingChosen is false, m.m_Heading is recomputed from each division's own position to m.m_ptTarget. The comment a few lines further down says that Irda rotates each heading and position by the same angle and that the other variants give one common heading. Neither holds when the player has chosen no heading, because the value that should be shared changes on every pass.

Take two divisions at (0, 0) and (400, 0), both with heading 0, and a target of (200, 200). Outside Irda they are sent to (0, 200) and (400, 200), which is a clean shift, but with headings 135 and 225. Both flanks end up turned 45 degrees inward, although the divisions march side by side to parallel places.

In Irda the same input does more harm. The turn is 135 degrees for one division and 225 for the other, so their offsets of 200 units are rotated around the target by different angles. The two places end up about 282 units apart instead of 400. A wider group, or a target nearer to its centre, is distorted more, and divisions can be sent almost on top of one another.

A single heading for the group cures both variants. The natural choice is the bearing from the group's centre to the target, because the centre is the point that actually travels to m_ptTarget. In the example it is 180 for both divisions. Outside Irda the targets stay at (0, 200) and (400, 200). In Irda both offsets turn by 180 degrees, giving (400, 200) and (0, 200), still 400 units apart.

The second fault is the mean heading. dHeadings is a plain sum of compass values divided by the count, which breaks at the wrap from 360 to 0. Headings 350 and 10 give 180, exactly opposite to where the group looks. Only fTurn uses H, and fTurn is applied only in Irda, so the damage stays there, but it occurs even with a chosen heading. A player who chooses heading 0 for that group gets a turn of -180: the division at 350 is told to face 170, and the positions swing half a circle around the target.

I considered summing unit vectors and taking the direction of the sum. It handles the wrap, but it weights uneven headings differently from an arithmetic mean: 0, 0 and 90 would give about 26.6 instead of 30. It also has no usable direction when the headings cancel out. I prefer to average the signed turns from the first division's heading, each brought into the range from -180 to 180, and to add that mean to the first heading.

For 350 and 10 the turn of the second division is -340, which becomes 20. The mean turn is 10, and 350 plus 10 wraps to 0, so a chosen heading of 0 now turns the group by nothing. When the headings span less than half a circle, the result does not depend on which division comes first, and away from north it equals today's arithmetic mean. For wider spreads the first division acts as the reference, which is acceptable because such a group has no clear facing anyway.

The third fault is the coincident-points case. SetFromPoints gives 0 for two equal points, because a zero vector has no direction, so a division ordered to the point it stands on is turned north. For example, a division at (500, 500) with heading 90 and that same point as its target receives heading 0 today. It should keep 90. The group has the same problem when its centre lies exactly on the target, and there the mean heading is the right fallback: in Irda it makes fTurn 0, so nothing moves or turns.

The retreat branch shares this weakness. Its offset is zero without a battlefield, so the target equals the division's position and the heading again becomes 0. The comment there says that the heading should look the way the army faces, so pLocal->m_Facing is the obvious fallback. With a battlefield of normal height the points differ and the bearing is computed as before. A small helper that takes both points and a fallback can serve all three cases.

I put the calculations into file-local helpers instead of growing the loop. A struct holding a position and a heading describes both the group as it stands and the place it is sent to, and one function carries a division from the first to the second. The fixed heading and the shared turn then come from the same two values, so they cannot vary between passes. Nothing has to change in the class declaration.

Some behaviour should stay as it is. When bKeepFormation is false, or only one division takes part, each division still goes to the menu's target and looks there from its own position. Most callers pass true, and the mouse input passes !bCtrl, so this path remains in use. A heading chosen by the player is taken unaltered in both paths. The m_bInPlace override still runs afterwards and replaces the target and heading with the division's own. I also keep storing the computed heading in m.m_Heading, in case the closing code reads it. For a group it now holds the common value instead of the last division's bearing.

The comments need attention too. The one that says each division looks from its own position to the target becomes false for a group, and the description of the function should state how an unchosen heading is settled. The requirement for a non-empty list moves with the division by the count, and it is still met by the test that guards this branch.

Tests should pin down the two-division example in both kinds of variant, checking equal headings and, in Irda, the preserved distance of 400. They should also cover headings 350 and 10 with a chosen heading of 0 in Irda, where each division should keep its own heading. A division ordered to its own position with heading 90, and a retreat without a battlefield, cover the fallback. A group whose headings stay clear of north, with a chosen heading, should give the same orders as today.

@@ -7,6 +7,7 @@
  * call.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "army/Army.h"
@@ -25,6 +26,72 @@
 constexpr int kRetreatDepths = 2;
 // Search radius, in battlefield units, passed on when a division looks for a place to regroup.
 constexpr int kRegroupRadius = 400;
+
+// The divisions that take part in an order, each with its number.
+using SelectedDivisions = std::vector<std::pair<int, CDivision*>>;
+
+// A place on the battlefield and the way to face there, for one division or a whole group.
+struct SPose {
+  CPoint2i ptPosition;
+  COrientation heading;
+};
+
+// The heading from one point to the other. Two equal points have no direction between them and
+// would give 0, which is north, so the fallback is taken then.
+COrientation GetHeadingBetween(const CPoint2i& ptFrom, const CPoint2i& ptTo, const COrientation& fallback) {
+  if (ptFrom == ptTo) return fallback;
+  COrientation heading;
+  heading.SetFromPoints(ptFrom, ptTo);
+  return heading;
+}
+
+// The centre and the mean heading of the divisions. The list must not be empty.
+SPose GetGroupPose(const SelectedDivisions& divisions) {
+  // Headings wrap at 360, so 350 and 10 must average to 0 and not to 180. The mean is therefore
+  // taken over the turns from the first division's heading, each the shorter way round. While the
+  // headings span less than half a circle, it does not matter which division comes first.
+  const double dFirst = divisions.front().second->GetOrientation().GetHeading();
+  double dTurns = 0.0;
+  // The 64-bit sums cannot overflow on field coordinates.
+  int64_t sx = 0, sy = 0;
+  for (const auto& [n, d] : divisions) {
+    (void)n;
+    sx += d->GetPosition().m_nX;
+    sy += d->GetPosition().m_nY;
+    double dTurn = d->GetOrientation().GetHeading() - dFirst;
+    if (dTurn > 180.0) {
+      dTurn -= 360.0;
+    } else if (dTurn < -180.0) {
+      dTurn += 360.0;
+    }
+    dTurns += dTurn;
+  }
+  const int64_t count = static_cast<int64_t>(divisions.size());
+  SPose group;
+  group.ptPosition = CPoint2i(static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count));
+  // SetHeading wraps the sum back into [0, 360).
+  group.heading.SetHeading(static_cast<float>(dFirst + dTurns / static_cast<double>(count)));
+  return group;
+}
+
+// Where the division ends up when its group goes from one pose to the other. It keeps its offset
+// from the group's centre: divisions at (100, 100) and (300, 100) have their centre at (200, 100),
+// and a goal of (1000, 500) sends them to (900, 500) and (1100, 500). With bTurnGroup its heading
+// and its offset are then turned by the angle the whole group turns; without it the division takes
+// the goal's heading and the offset stays as it is.
+SPose MoveWithGroup(const CDivision& division, const SPose& group, const SPose& goal, bool bTurnGroup) {
+  SPose pose;
+  pose.ptPosition = goal.ptPosition + (division.GetPosition() - group.ptPosition);
+  if (!bTurnGroup) {
+    pose.heading = goal.heading;
+    return pose;
+  }
+  const float fTurn = goal.heading.GetHeading() - group.heading.GetHeading();
+  pose.heading = division.GetOrientation();
+  pose.heading += fTurn;
+  pose.ptPosition.RotateAround(goal.ptPosition, fTurn, true);
+  return pose;
+}
 }  // namespace
 
 // Takes ownership of the order. Dropped orders are destroyed with the record, and the caller gets
@@ -71,12 +138,13 @@
 
 // Has two paths. Orders that need no target are built from each division's own position; the
 // others use the menu's target, spread over the selection if bKeepFormation is set and more than
-// one division takes part.
+// one division takes part. When the player chose no heading, such a group looks from its centre to
+// the target, and a division sent on its own looks there from its own position.
 void CDDModeBattle3D::SendDivisionOrders(bool bKeepFormation) {
   CDivOrderMenu& m = m_DivOrderMenu;
   CArmy* pLocal = GetLocalArmy();
   // Only divisions of the local army that are still in the battle take orders.
-  std::vector<std::pair<int, CDivision*>> divisions;
+  SelectedDivisions divisions;
   // Without a local army the list stays empty, so the loops below never run and may use pLocal
   // unchecked.
   if (pLocal)
@@ -97,8 +165,8 @@
         off.SetFromPolar(pLocal->m_Facing, kRetreatDepths * (m_pBattlefield ? m_pBattlefield->m_nHeight : 0), true);
         target = CPoint2i(d->GetPosition().m_nX - off.m_nX, d->GetPosition().m_nY - off.m_nY);
         // Measured from the retreat point to the division, so the heading still looks the way the
-        // army faces while it falls back.
-        m.m_Heading.SetFromPoints(target, d->GetPosition());
+        // army faces while it falls back. With a zero offset the army's facing is taken directly.
+        m.m_Heading = GetHeadingBetween(target, d->GetPosition(), pLocal->m_Facing);
       } else if (m.m_nAction == DIV_ORDER_REGROUP) {
         // When no point is found the division's own position is set again, and it regroups where
         // it stands.
@@ -110,44 +178,27 @@
       QueueOrderRecord(m_nLocalArmyID, n, std::move(pOrder));
     }
   } else if (!divisions.empty()) {
-    // The 64-bit sums cannot overflow on field coordinates. The division by count below needs the
-    // non-empty list tested above.
-    int64_t sx = 0, sy = 0;
-    double dHeadings = 0.0;
-    for (auto& [n, d] : divisions) {
-      (void)n;
-      sx += d->GetPosition().m_nX;
-      sy += d->GetPosition().m_nY;
-      dHeadings += d->GetOrientation().GetHeading();
-    }
-    const int64_t count = static_cast<int64_t>(divisions.size());
-    const CPoint2i C(static_cast<int32_t>(sx / count), static_cast<int32_t>(sy / count));
-    const float H = static_cast<float>(dHeadings / static_cast<double>(count));
+    // GetGroupPose needs the non-empty list tested above.
+    const SPose group = GetGroupPose(divisions);
+    const bool bAsGroup = divisions.size() > 1 && bKeepFormation;
+    // Settled once, before the loop, so that every division of the group gets the same heading or
+    // the same turn. A group already centred on the target goes on looking where it looks.
+    if (bAsGroup && !m.m_bHeadingChosen)
+      m.m_Heading = GetHeadingBetween(group.ptPosition, m.m_ptTarget, group.heading);
     for (auto& [n, d] : divisions) {
       CPoint2i target;
       COrientation heading;
-      if (divisions.size() > 1 && bKeepFormation) {
-        // With no heading chosen by the player, each division looks from its own position to the
-        // target, so the menu's heading is rewritten on every pass.
-        if (!m.m_bHeadingChosen) m.m_Heading.SetFromPoints(d->GetPosition(), m.m_ptTarget);
-        const float fTurn = m.m_Heading.GetHeading() - H;
+      if (bAsGroup) {
         // Irda turns the whole group: each heading and each position is rotated by the same angle.
         // The other variants give one common heading and only shift the positions.
-        if (bFlagged) {
-          heading = m.m_Heading;
-        } else {
-          heading.SetHeading(d->GetOrientation().GetHeading());
-          heading += fTurn;
-        }
-        // Keeps each division's offset from the group's centre. Divisions at (100, 100) and (300,
-        // 100) have their centre at (200, 100); a target of (1000, 500) sends them to (900, 500)
-        // and (1100, 500).
-        target = CPoint2i(d->GetPosition().m_nX + m.m_ptTarget.m_nX - C.m_nX,
-                          d->GetPosition().m_nY + m.m_ptTarget.m_nY - C.m_nY);
-        if (!bFlagged) target.RotateAround(m.m_ptTarget, fTurn, true);
+        const SPose goal{m.m_ptTarget, m.m_Heading};
+        const SPose pose = MoveWithGroup(*d, group, goal, !bFlagged);
+        target = pose.ptPosition;
+        heading = pose.heading;
       } else {
         target = m.m_ptTarget;
-        if (!m.m_bHeadingChosen) m.m_Heading.SetFromPoints(d->GetPosition(), target);
+        // A division that already stands on the target keeps its own heading.
+        if (!m.m_bHeadingChosen) m.m_Heading = GetHeadingBetween(d->GetPosition(), target, d->GetOrientation());
         heading = m.m_Heading;
       }
       // Comes after the target and heading are worked out, because it overrides both.
